Setting one paragraph property through the object model rewrites the others. A change of alignment also writes the three indents, the line spacing and the grid snap as direct formatting, so they stop following the paragraph style. An indent that came from a file or from the writer's window can even change length, because it is recomputed from its rounded character count and the paragraph's font size.

A setter should write its own property and leave the rest as the office has it. Character-unit indents must still follow when the paragraph's font size changes.

The state of a paragraph is loaded as a whole, changed by a setter and then turned into property values. At present `values()` always returns seven entries: `ParaAdjust`, `ParaLastLineAdjust`, the three indents, `ParaLineSpacing` and `SnapToGrid`. Nothing in the state records which of them the setter touched, so a call that only wants centred text sends the other five settings' worth of formatting along with it.

The first consequence concerns styles. A value that the paragraph merely inherited comes back from the load looking like any other value, and writing it makes it direct formatting. A later change of the style's line spacing or margins then no longer reaches that paragraph. For numbered paragraphs it is probably worse, since a directly set left margin normally overrides the indent of the list level, but that still has to be checked against the office.

The second consequence is an outright wrong length. When the stored attribute does not hold, `loadIndent` derives the characters from the office's length and `characterSize()`, which the load takes from the start of the text where it can. `officeIndent` goes the other way with `fontSize`, the paragraph's own size. The two sizes differ whenever the text itself carries a size other than the paragraph's.

Take a first-line indent of 1129 hundredths of a millimetre, which is 32 points, on a paragraph whose text is 16 points while the paragraph's `CharHeight` is 10.5. The load gives 2 characters. Under the present lines any setter then writes 2 times 10.5, so 21 points or about 741, and a third of the indent is gone. With the new lines an alignment change does not write `ParaFirstLineIndent` at all, and the indent stays 1129.

Even with equal sizes the rounding to a hundredth of a character leaks through. A length of 1000 at 12 points is about 28.35 points and derives as 2.36 characters, which is 28.32 points and goes back as 999. The error is small, but a setter for something else has no business making it.

I want the state to know what was assigned. Comparing the state before and after the change would be simpler, but it loses information: setting a left indent of 0 where the property already reads 0 is a request for a direct 0, and today it results in one. A comparison would silently ignore it. So an assignment has to count even when the value is equal.

For that I wrap the alignment values, points and characters in a small `Tracked` type whose assignment operator sets a flag and which converts back to its plain value. Setters that assign to these members mark them without further work, and readers still get a number. The load has to fill `value` directly, otherwise everything would count as set. That is the one rule to remember, so it goes into the type's comment. Line spacing needs only a flag in `setSpacingPoints`, because a spacing consists of several fields that are finished there.

`values()` then adds alignment, each indent and line spacing only when they were set. `SnapToGrid` goes with the line spacing, since its value depends on the spacing mode and on nothing else. This is a visible difference: an alignment change no longer turns the grid snap on or off for a paragraph whose file says otherwise. Setting an exact spacing still turns it off.

Character-unit indents need one exception. They are lengths made from a font size, and today any write recomputes them, which is how an indent of 2 characters catches up after the paragraph's size has changed. I keep that with a `resized` flag per side, set by the load when the attribute holds characters whose length fits the present size no longer. Such a side is written although no setter touched it.

The flag needs care, because the attribute also records derived characters. After the alignment change in my example it says 2 characters with a written length of 1129, so the next load takes them as holding. Comparing only with the paragraph's size would give 741 against 1129, call the side outdated and shrink it on the second write. I therefore also ask whether 1129 is 2 characters of the text's own size. It is, so the length stays. An indent set as 2 characters at 10.5 points, with paragraph and text both at 16 now, fits neither size: 21 points is 1.31 characters of 16, so it is recomputed to 32 points as before.

That second question can cost another property read, so it comes only after the comparison with the paragraph's size has failed. The derivation moves into `charactersOf`, so that both places round identically. The attribute writes floats with nine significant digits, which is enough to read the same float back, and an exact comparison is safe. The attribute keeps its keys and their meaning, so documents stored earlier read as they did.

Two paths change the size knowingly. When a new `CharHeight` is held together with the paragraph's values, the prepare step must apply it to every side with characters, including derived ones, as it does today. The same holds for `resizeCharacterIndents`, which is called for the document after a style change and is meant to make the lengths again. Both go through `sizeIndents`, which stores the size and marks those sides. Without it, `resizeCharacterIndents` would skip a side whose text still has the old size, and that caller should keep getting what it gets now.

`officeIndent` also serves the attribute's written length, so it must answer for untouched sides too. With no characters it converts the points as before. With characters it recomputes when they were assigned or resized and otherwise returns the loaded length. Setting points on a side that has characters still gives way to the characters, and now it does so without altering the length, because the loaded one is written back.

A test should load a paragraph with a 1129 indent, 16-point text and a 10.5-point paragraph size, set the alignment twice with a read in between, and expect 1129 both times. A second one should set only the alignment, change the style's line spacing and see the paragraph follow. Further cases are a left indent of 0 over an inherited 0 becoming direct, exact spacing switching `SnapToGrid` off, and 2 characters following a font size change both inside one held batch and through `resizeCharacterIndents`.

@@ -60,6 +60,12 @@
     return sal_Int16(std::lround(points / singleLinePoints * 100.0f));
 }
 
+// A length in characters of the size, to the hundredth; 0 without a size.
+float charactersOf(float points, float size)
+{
+    return size > 0 ? float(std::round(points / size * 100.0f) / 100.0) : 0.0f;
+}
+
 // Whether a paragraph property is direct paragraph formatting that Reset
 // removes: alignment, spacing above, below and between lines, indents, tabs,
 // keep and widow rules, borders, shading, background, the grid snap. The
@@ -116,19 +122,46 @@
 // back to the office's properties.
 struct LoParagraphState
 {
-    sal_Int16 adjust = 0;
-    sal_Int16 lastAdjust = 0;
+    // A value as the office has it until the object model assigns one, even
+    // an equal one: only assigned values are written back, so that the rest
+    // keeps following the paragraph's style. The load fills in `value`
+    // itself, which does not count as assigning.
+    template<typename T> struct Tracked
+    {
+        T value {};
+        bool set = false;
+
+        Tracked &operator=(T assigned)
+        {
+            value = assigned;
+            set = true;
+            return *this;
+        }
+        operator T() const { return value; }
+    };
+
+    Tracked<sal_Int16> adjust;
+    Tracked<sal_Int16> lastAdjust;
     style::LineSpacing spacing;
     float lineSpacing = singleLinePoints;
-    float points[3] = {0, 0, 0};
-    float chars[3] = {0, 0, 0};
+    bool spacingSet = false; // through setSpacingPoints
+    Tracked<float> points[3];
+    Tracked<float> chars[3];
+    sal_Int32 lengths[3] = {0, 0, 0}; // the office's indents when loaded
+    // The side's characters have another size than its length was made with:
+    // the length is written again although nobody set the indent.
+    bool resized[3] = {false, false, false};
     float fontSize = 12.0f;
     Reference<container::XNameContainer> attributes;
     bool stored = false; // the attribute exists already
 
     static LoParagraphState load(const Reference<beans::XPropertySet> &paragraph);
     void store(const Reference<beans::XPropertySet> &paragraph) const;
-    // The paragraph properties of the state, the attribute left out.
+    // Makes the character-unit indents again in characters of the size, the
+    // paragraph's font size from now on.
+    void sizeIndents(float size);
+    // The paragraph properties that were set, and the indents to make again
+    // for another font size; the attribute left out.
     WriteBatch::Values values() const;
     // Writes the exact values into the attribute container (on the office's
     // side) and adds the container to the values.
@@ -158,19 +191,37 @@
     const bool holds = stored.contains(written) ? sal_Int32(stored.value(written)) == office
                                                 : storedChars != 0.0f
             || (stored.contains(key) && toHundredthMm(stored.value(key)) == office);
+    lengths[side] = office;
     if (holds) {
-        chars[side] = storedChars;
-        points[side] = stored.contains(key) ? stored.value(key) : toPoints(office);
+        chars[side].value = storedChars;
+        points[side].value = stored.contains(key) ? stored.value(key) : toPoints(office);
+        // The characters may have been worked out from the length in the
+        // text's own size (below) and stored with another change: then the
+        // length is right although the paragraph's size gives another.
+        resized[side] = storedChars != 0.0f && toHundredthMm(storedChars * fontSize) != office
+            && charactersOf(toPoints(office), characterSize()) != storedChars;
         return;
     }
-    points[side] = toPoints(office);
-    const float size = office != 0 ? characterSize() : 0.0f;
-    chars[side] = size > 0 ? float(std::round(points[side] / size * 100.0f) / 100.0) : 0.0f;
-}
-
+    points[side].value = toPoints(office);
+    chars[side].value = office != 0 ? charactersOf(points[side].value, characterSize()) : 0.0f;
+}
+
+void LoParagraphState::sizeIndents(float size)
+{
+    fontSize = size;
+    for (int side = 0; side < 3; ++side)
+        resized[side] = chars[side].value != 0.0f;
+}
+
+// Characters nobody set or resized keep the length they were loaded with:
+// they are rounded, and may be characters of the text's own size.
 sal_Int32 LoParagraphState::officeIndent(int side) const
 {
-    return toHundredthMm(chars[side] != 0.0f ? chars[side] * fontSize : points[side]);
+    if (chars[side].value == 0.0f)
+        return toHundredthMm(points[side].value);
+    if (chars[side].set || resized[side])
+        return toHundredthMm(chars[side].value * fontSize);
+    return lengths[side];
 }
 
 LoParagraphState LoParagraphState::load(const Reference<beans::XPropertySet> &paragraph)
@@ -183,8 +234,8 @@
               ->getPropertyValues(uno::Sequence<rtl::OUString>(names, 8));
     LoParagraphState state;
     values[0] >>= state.fontSize;
-    state.adjust = shortOf(values[1]);
-    state.lastAdjust = shortOf(values[3]);
+    state.adjust.value = shortOf(values[1]);
+    state.lastAdjust.value = shortOf(values[3]);
     values[5] >>= state.spacing;
     sal_Int32 indents[3] = {0, 0, 0};
     values[2] >>= indents[0];
@@ -238,21 +289,30 @@
     lineSpacing = value;
     spacing.Height = spacing.Mode == style::LineSpacingMode::PROP ? proportionOf(value)
                                                                   : sal_Int16(toHundredthMm(value));
+    spacingSet = true;
 }
 
 WriteBatch::Values LoParagraphState::values() const
 {
+    static const char *const indentNames[]
+        = {"ParaFirstLineIndent", "ParaLeftMargin", "ParaRightMargin"};
     WriteBatch::Values values;
-    values[rtl::OUString("ParaAdjust")] = Any(adjust);
-    values[rtl::OUString("ParaFirstLineIndent")] = Any(officeIndent(0));
-    values[rtl::OUString("ParaLastLineAdjust")] = Any(lastAdjust);
-    values[rtl::OUString("ParaLeftMargin")] = Any(officeIndent(1));
-    values[rtl::OUString("ParaLineSpacing")] = Any(spacing);
-    values[rtl::OUString("ParaRightMargin")] = Any(officeIndent(2));
-    // An exact line spacing holds on a page with a line grid, as in Word:
-    // Writer would otherwise stretch every line to the grid's pitch (a
-    // 15.6 pt line to 29.8 pt, a 36 pt title line to two pitches).
-    values[rtl::OUString("SnapToGrid")] = Any(spacing.Mode != style::LineSpacingMode::FIX);
+    if (adjust.set || lastAdjust.set) {
+        values[rtl::OUString("ParaAdjust")] = Any(adjust.value);
+        values[rtl::OUString("ParaLastLineAdjust")] = Any(lastAdjust.value);
+    }
+    for (int side = 0; side < 3; ++side) {
+        if (points[side].set || chars[side].set || resized[side])
+            values[unoName(indentNames[side])] = Any(officeIndent(side));
+    }
+    if (spacingSet) {
+        values[rtl::OUString("ParaLineSpacing")] = Any(spacing);
+        // An exact line spacing holds on a page with a line grid, as in
+        // Word: Writer would otherwise stretch every line to the grid's
+        // pitch (a 15.6 pt line to 29.8 pt, a 36 pt title line to two
+        // pitches).
+        values[rtl::OUString("SnapToGrid")] = Any(spacing.Mode != style::LineSpacingMode::FIX);
+    }
     return values;
 }
 
@@ -264,10 +324,10 @@
     for (int side = 0; side < 3; ++side) {
         items << QStringLiteral("%1=%2")
                      .arg(QLatin1String(sideKeys[side]))
-                     .arg(points[side], 0, 'g', 9);
+                     .arg(points[side].value, 0, 'g', 9);
         items << QStringLiteral("%1=%2")
                      .arg(QLatin1String(charKeys[side]))
-                     .arg(chars[side], 0, 'g', 9);
+                     .arg(chars[side].value, 0, 'g', 9);
         items
             << QStringLiteral("%1w=%2").arg(QLatin1String(sideKeys[side])).arg(officeIndent(side));
     }
@@ -361,9 +421,10 @@
             m_office->writeBatch().hold(
                 m_paragraph, state->values(),
                 [state](WriteBatch::Values &values) {
-                    const auto size = values.find(rtl::OUString("CharHeight"));
-                    if (size != values.end())
-                        size->second >>= state->fontSize;
+                    const auto height = values.find(rtl::OUString("CharHeight"));
+                    float size = 0.0f;
+                    if (height != values.end() && (height->second >>= size))
+                        state->sizeIndents(size);
                     for (const auto &value : state->values())
                         values[value.first] = value.second;
                     state->storeAttribute(values);
@@ -405,8 +466,10 @@
         }
         if (!attributes.is() || !attributes->hasByName(ours))
             continue;
-        const LoParagraphState state = LoParagraphState::load(paragraph);
-        if (state.chars[0] != 0.0f || state.chars[1] != 0.0f || state.chars[2] != 0.0f)
+        LoParagraphState state = LoParagraphState::load(paragraph);
+        // The load has read the paragraph's new size already.
+        state.sizeIndents(state.fontSize);
+        if (state.resized[0] || state.resized[1] || state.resized[2])
             state.store(paragraph);
     }
 }
